The tests of the generation scripts dialog check the captions a target offers, but they follow the text of only some of those scripts into the project. A drop script that landed under another script's setting, or a pre-alter script that was lost, would go unnoticed. Please extend the tests so that, for an SQL target with updates enabled, every offered script is edited, saved with OK and read back in a reopened dialog. The tests should also pin down what the project holds for the offered scripts when the dialog opens, and that scripts nobody edited stay empty.

The dialog's tests look at two things: which captions appear in the combo for a given target, and whether a few edits reach the settings list. The caption checks compare `Entries()` with a fixed `QStringList` and stop there. The value checks at the end of the switching test read `ENDDATABASESCRIPT` and `ENDALTERDATABASESCRIPT` by name, and that test goes straight to index 5 with `Choose(5)`. The scripts at indexes 2, 3 and 4 lie between, and that test puts no text in them.

That leaves a real gap, because a caption in the list says nothing about where its text is stored. Each item in the form's own `Entries` list pairs a `Caption` with a `Key`, and a slip in a key would be invisible to a check on captions. If the two drop scripts shared one key, for example, the user would type two texts and keep one. Losing a script that runs around a drop or an alter is a serious result for such a small mistake.

I want the check to go through the form's `Entries` and not through spelled-out key names. The switching test already names the settings behind the last two values it checks, so those names are anchored. For the drop pair and the script before an alter I would have to guess the spelling, and a guessed name does not belong in a test. The form publishes the key of each entry in the combo's order, so a fixture helper can ask the settings list for each key and return the texts as one list. That helper is `StoredTexts()`.

Its counterpart, `ShownTexts()`, chooses each script in turn and collects what the editor shows. It uses the fixture's `Choose`, so each step also runs the dialog's handler, which stores the current text before loading the next. Walking the list is therefore itself a test of storing: a reopened dialog that is only browsed should leave the project with exactly the texts it had. I compare `StoredTexts()` once more after the walk to hold that down.

The main case is an SQL target with `enableupdatedatabase` set, since that lists all six scripts. I give each script a text made from its own caption, so the texts are all different. The first becomes `-- Pre generate database script` and the third `-- Pre drop database script`. Distinct texts matter here: with one common text, two entries sharing a key would still compare equal, and the test would prove nothing.

Suppose the fourth script wrote to the third script's key. The present checks never put a text in either of them, so they would all pass. With the new case, the later text overwrites the earlier one, and the third element of `StoredTexts()` is `-- Post drop database script` where `-- Pre drop database script` is expected. The comparison fails, and the position in the list points to the pair at fault.

The last script needs separate care. The other five are stored because another script is chosen after them, but nothing follows the sixth, so OK has to store it. Before `done(mrOk)` I therefore expect the value under the last entry's key to be empty, and afterwards I expect all six texts. This keeps the two routes into the project apart: if OK stopped storing, the failure would be confined to the last element.

The opening state deserves a check as well. The fixture puts a begin text containing conditional marks into the project and an empty end text. For the SQL target without updates, the stored texts should be that begin text followed by three empty ones, and the list for the desktop target should read the same way. A name absent from a settings list reads as the empty text, so this holds whether or not the remaining settings exist yet. The comparison also requires the form's `Entries` to have as many items as the captions expected just above it.

In the switching test I add one comparison directly after `Choose(5)`. At that point the first script holds `CREATE SCHEMA s;\r\n%terminator%`, the second holds `-- end`, and the remaining four should read as empty. This shows that jumping over scripts does not leave the editor's text in one of them. The existing checks after OK stay as they are, including the one that the first key keeps its spelling.

One limit remains, and I accept it. Because the helper takes its keys from the form, it would not notice two keys exchanged as a pair, such as pre-drop with post-drop, since both reading and writing would follow the exchange. The named checks in the switching test cover that for the scripts they mention. I add no expectation about the order or number of settings in the project, because whether the dialog creates an empty setting for a script that was merely looked at is not something this test should fix.

@@ -55,6 +55,25 @@
             entries.append(Form->cbScriptType->itemText(i));
         return entries;
     }
+    // What the project holds for each offered script, in the order of the list. The keys come from
+    // the form, and a setting that does not exist yet reads as the empty text.
+    QStringList StoredTexts() const
+    {
+        QStringList texts;
+        for (const TFormGenerationScripts::TScriptEntry& entry : Form->Entries)
+            texts.append(Properties.GetValue(entry.Key));
+        return texts;
+    }
+    // What the editor shows for each offered script; the last one stays chosen.
+    QStringList ShownTexts()
+    {
+        QStringList texts;
+        for (int i = 0; i < Form->cbScriptType->count(); ++i) {
+            Choose(i);
+            texts.append(Form->Editor->GetCode());
+        }
+        return texts;
+    }
 
     TCRVSettingsList Properties;
     std::unique_ptr<TFormGenerationScripts> Form;
@@ -71,6 +90,9 @@
     EXPECT_TRUE(Form->bCancel->isHidden());
     EXPECT_EQ(Entries(), (QStringList{u"Pre generate database script"_s, u"Post generate database script"_s,
                                       u"Pre drop database script"_s, u"Post drop database script"_s}));
+    // Only the first script has a text in the project so far.
+    const QStringList initial{u"-- begin {$IFDEF X}x{$ENDIF X}"_s, QString(), QString(), QString()};
+    EXPECT_EQ(StoredTexts(), initial);
 
     // This target gets no drop scripts, but the update flag brings the alter pair instead. The SQL
     // target above has the flag unset and so lists no alter scripts.
@@ -80,6 +102,7 @@
     Open(desktop);
     EXPECT_EQ(Entries(), (QStringList{u"Pre generate database script"_s, u"Post generate database script"_s,
                                       u"Pre alter database script"_s, u"Post alter database script"_s}));
+    EXPECT_EQ(StoredTexts(), initial);
 }
 
 TEST_F(GenerationScripts, SwitchingScriptsKeepsEveryEditAsTyped)
@@ -104,6 +127,9 @@
     EXPECT_EQ(Form->Editor->GetCode(), u"CREATE SCHEMA s;\r\n%terminator%"_s);
 
     Choose(5);
+    // The scripts that were passed over got none of the edits.
+    EXPECT_EQ(StoredTexts(), (QStringList{u"CREATE SCHEMA s;\r\n%terminator%"_s, u"-- end"_s, QString(),
+                                          QString(), QString(), QString()}));
     Form->Editor->SetCode(u"-- after alter"_s);
     // No other script is chosen after the last edit, so OK itself has to store it.
     Form->done(mrOk);
@@ -113,3 +139,29 @@
     // Existing keys keep their spelling.
     EXPECT_EQ(Properties.GetName(0), u"BEGINDATABASESCRIPT"_s);
 }
+
+TEST_F(GenerationScripts, EveryOfferedScriptIsStoredApartAndShownAgain)
+{
+    TCRVDatabaseSettings sql;
+    sql.targettype = u"SQL"_s;
+    sql.enableupdatedatabase = true;
+    Open(sql);
+    // Each text names its script, so two scripts that shared a setting would show up.
+    QStringList texts;
+    for (int i = 0; i < Form->cbScriptType->count(); ++i) {
+        const QString text = u"-- "_s + Form->cbScriptType->itemText(i);
+        Choose(i);
+        Form->Editor->SetCode(text);
+        texts.append(text);
+    }
+    ASSERT_EQ(texts.size(), 6);
+    // Nothing was chosen after the last script, so its text waits for OK.
+    EXPECT_EQ(Properties.GetValue(Form->Entries.last().Key), QString());
+    Form->done(mrOk);
+    EXPECT_EQ(StoredTexts(), texts);
+
+    // A new dialog shows the same texts, and looking through them changes none.
+    Open(sql);
+    EXPECT_EQ(ShownTexts(), texts);
+    EXPECT_EQ(StoredTexts(), texts);
+}
